Several list box tests pass even when the behaviour they describe is broken. The focus rectangle check accepts a row painted entirely in the wrong colour. The hit tests for measured rows give the same answers with default row heights. The check that default selection properties are not written would also pass on empty output, and non-default values are only read, not checked when written. Please make these checks fail when the feature is wrong, also covering the selected row's highlight, a selected row losing focus, and each row painted into a supplied device context.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A regression in the list box could leave them green, which is worse than having no test, because the name suggests that the case is covered. I want to tighten the conditions and keep everything that is checked today.

The clearest case is the `marked` helper in the focus rectangle test. It counts the pixels in column 0 of a row that differ from the given background, and it returns true when the count is above zero. That is not the same as finding a dotted edge. A dotted edge changes some of the 13 pixels, while a row painted in another colour changes all 13, and the helper treats both as a rectangle.

Suppose row 1 is selected but the list box fails to paint its highlight, so the column is entirely `clWindow`. A call of `marked(1, clHighlight)` then counts 13 differing pixels, and 13 is greater than 0, so the answer is true although there is neither a highlight nor a rectangle. With the new lines the count is also compared with 13, and 13 is not less than 13, so the test fails and names the row. A real dotted edge leaves part of the column in the background colour and passes.

I considered letting the helper return true only for a count between 1 and 12. That would fix the positive checks but weaken the negative ones, because a fully miscoloured row would then count as unmarked and satisfy `EXPECT_FALSE`. An expectation inside the helper avoids this. The return value keeps its meaning, the calls stay as they are, and a solid column of the wrong colour fails under either expectation. It also does not depend on which pixel of the pattern comes first.

The end of the same test moves the focus to the other control while nothing is selected, and then looks at row 0 alone. I check all three rows there, and I add the case of a selected row losing the focus. The list takes the focus back, row 1 is selected and must show the rectangle over `clHighlight`, and then the focus leaves again. For that last state I compare the pixels of the left edge with each other instead of with a fixed colour. The point is that the dots are gone, and the test does not need to decide how a selection looks without focus.

The streaming test has a different gap. It frees `set`, writes the form and expects three property names to be absent from the text. An empty string satisfies that completely: `find` returns `npos` for every name, and the loop passes. I therefore require the text to contain `object Plain: TListBox` before the absence of the names is taken to mean anything. I also require that `object Set` is gone, so that the text really describes the form after the list was freed.

The test name also says that the setting is streamed, yet the only text written is the one where all three properties have their defaults. A writer that dropped these properties altogether would pass. Writing the form once before `set` is freed closes this gap, since `ExtendedSelect = False` and `TabWidth = 24` must then appear along with `MultiSelect = True`. I expect the writer to use the same `Name = Value` form that the reader takes, which is the usual form text. That is probably so, but the helper's exact spacing still has to be checked.

At the end of that test, row 0 must contain no `clHighlight` pixel. This also holds if the list box draws no highlight at all. The item index is 1 at that point, so I add a check that a pixel in row 1 has the highlight colour. Together the two checks say that the highlight moved, instead of only saying that it is missing from one row.

The hit tests in the variable-height case look sound until I work out the same points for ordinary rows. The measured rows end at 10, 25, 45 and 70. The point y = 30 lies in row 2 with those heights, but with rows of 13 pixels row 2 covers 26 to 38, so the answer is 2 as well. The point y = 80 is below the last row in both layouts. Hit testing that ignored the measured heights would therefore pass all three checks.

I add the first and last pixels around each boundary. At y = 44 the measured layout gives row 2, while rows of 13 pixels would give row 3. At y = 69 the measured layout gives row 3, while four rows of 13 pixels end at 52 and would give -1. Then y = 70 is the first pixel below the items and must give -1 or the count of 4, depending on the second argument. These values follow from the exclusive bottom of `TRect`, and they also catch an error of one pixel. The existing points stay, because they are still correct.

The test that paints into a supplied device context requires three draw calls but looks only at the rectangle of the last one. Rows 0 and 1 could be drawn in the wrong place or with the wrong index without being noticed. I go through all the recorded calls and compare index and rectangle, with row i starting at 13 * i. For row 2 this is still the rectangle from 26 to 39 that is checked today. Nothing is selected and the list never takes the focus in this test, so both state flags must be false.

I do not try to prove here that the drawing went through the given context and not through another context of the same window. The test uses the window's own context, so the pixels would look the same either way, and a separate drawing surface would be a different test. The rest needs no change to the list box: each new expectation follows from its documented behaviour or from geometry that the tests already rely on. If one of them fails, I would look at the control before relaxing the check.

@@ -178,9 +178,13 @@
   // The dotted rectangle's left edge, down a row's 13 pixels, over the row's
   // own colour.
   auto marked = [&](int row, TColor background = clWindow) {
-    // Looks in pixel column 0 of the row's 13-pixel band for anything other than the background,
-    // where the dotted left edge would show.
-    return CountOtherThan(list, TRect(0, 13 * row, 1, 13 * row + 13), background) > 0;
+    // Counts the pixels other than the background in column 0 of the row's 13-pixel band, where
+    // the dotted left edge would show.
+    const int dots = CountOtherThan(list, TRect(0, 13 * row, 1, 13 * row + 13), background);
+    // Dots leave some of the background between them. A column with none of it is no rectangle but
+    // a row painted in another colour, which is wrong whether a mark is expected or not.
+    EXPECT_LT(dots, 13) << "row " << row << " does not have the expected background";
+    return dots > 0;
   };
   app.pump();
   // The list has no focus yet, so no row is marked.
@@ -200,10 +204,21 @@
   app.pump();
   EXPECT_TRUE(marked(0));
   EXPECT_FALSE(marked(2));
-  // The focus moves to the other control, and the rectangle goes with it.
+  // The focus moves to the other control, and no row keeps the rectangle.
   other->SetFocus();
   app.pump();
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(marked(row)) << "row " << row;
+  // A selected row loses it as well.
+  list->SetFocus();
+  list->SetItemIndex(1);
+  app.pump();
+  EXPECT_TRUE(marked(1, clHighlight));
   EXPECT_FALSE(marked(0));
+  other->SetFocus();
+  app.pump();
+  // Without dots the left edge of row 1, pixels 13 to 25, has a single colour.
+  const COLORREF edge = Pixel(list, 0, 13);
+  for (int y = 14; y < 26; ++y) EXPECT_EQ(Pixel(list, 0, y), edge) << "y " << y;
 }
 
 TEST_F(ListBoxTest, MultipleSelectionIsStoredAndStreamedButTheListStillChoosesOneItem) {
@@ -226,10 +241,17 @@
   EXPECT_TRUE(set->GetMultiSelect());
   EXPECT_FALSE(set->GetExtendedSelect());
   EXPECT_EQ(set->GetTabWidth(), 24);
-  // Set is freed before writing, so only Plain, left at its defaults, is written.
+  // While Set is there, its non-default values are written.
+  const std::string both = TestSupport::WrittenFormText(host);
+  for (const char* line : {"MultiSelect = True", "ExtendedSelect = False", "TabWidth = 24"})
+    EXPECT_NE(both.find(line), std::string::npos) << line;
+  // Set is freed before writing again, so only Plain, left at its defaults, is written.
   set->Free();
+  const std::string plain = TestSupport::WrittenFormText(host);
+  // Plain itself must be in the text, or the missing names below would say nothing.
+  ASSERT_NE(plain.find("object Plain: TListBox"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("object Set"), std::string::npos) << plain;
   // Left at their defaults, they are not written.
-  const std::string plain = TestSupport::WrittenFormText(host);
   for (const char* name : {"MultiSelect", "ExtendedSelect", "TabWidth"})
     EXPECT_EQ(plain.find(name), std::string::npos) << name;
   list->SetMultiSelect(true);
@@ -247,6 +269,8 @@
   EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
   // Row 0 shows no highlight after the move, because only one item is ever chosen.
   EXPECT_EQ(CountPixels(list, TRect(0, 0, 116, 13), clHighlight), 0);
+  // The highlight has moved to row 1 and not just vanished.
+  EXPECT_EQ(Pixel(list, 100, 13 * 1 + 6), Rgb(clHighlight));
 }
 
 // One OnDrawItem call: the index, the rectangle, and whether the state held odSelected and
@@ -299,6 +323,18 @@
   EXPECT_EQ(list->ItemAtPos(TPoint(5, 30), true), 2);
   EXPECT_EQ(list->ItemAtPos(TPoint(5, 80), true), -1);
   EXPECT_EQ(list->ItemAtPos(TPoint(5, 80), false), 4);
+  // Those points give the same answers with rows of 13 pixels. The pixels on both sides of each
+  // measured boundary do not: 10, 25, 44 and 69 would fall in other rows or below the last one.
+  struct Hit {
+    int y;
+    int index;
+  };
+  const Hit hits[] = {{9, 0}, {10, 1}, {24, 1}, {25, 2}, {44, 2}, {45, 3}, {69, 3}};
+  for (const Hit& h : hits)
+    EXPECT_EQ(list->ItemAtPos(TPoint(5, h.y), true), h.index) << "y " << h.y;
+  // 70 is the first pixel below the items.
+  EXPECT_EQ(list->ItemAtPos(TPoint(5, 70), true), -1);
+  EXPECT_EQ(list->ItemAtPos(TPoint(5, 70), false), 4);
 }
 
 TEST_F(OwnerDrawnList, PaintingIntoASuppliedDeviceContextDrawsTheItemsThere) {
@@ -313,7 +349,16 @@
   SendMessage(list->GetHandle(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   ReleaseDC(list->GetHandle(), dc);
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[2].rect, TRect(0, 26, 116, 39));
+  // Each row is drawn once, from the top down, in its own rectangle; nothing is selected and the
+  // list does not have the focus.
+  int row = 0;
+  for (const DrawCall& d : draws) {
+    EXPECT_EQ(d.index, row);
+    EXPECT_EQ(d.rect, TRect(0, 13 * row, 116, 13 * row + 13)) << row;
+    EXPECT_FALSE(d.selected) << row;
+    EXPECT_FALSE(d.focused) << row;
+    ++row;
+  }
 }
 
 }  // namespace
